The tests for a day's mark lean on whole-mark checks. Several rules that other code can ask for directly have no test of their own: which kinds may name a colleague, the hours limit of each kind, whether a number counts as shift hours, what is wrong with a colleague's name, how code points are counted, and the kind's wording with its colleague. A wrong answer there could go unnoticed. Please pin these down, along with each kind's exact name and letter, and confirm that whole-mark validation and wording agree with them. Program behaviour must stay as it is.

The header for day marks offers more than the whole-mark functions. Besides `MarkProblem`, `MarkText` and `MarkInWords`, it declares `IsTradeKind`, `HoursLimit`, `AreShiftHours`, `ColleagueProblem`, `CodePointCount` and `KindWithColleague`. A dialog or a command-line tool probably calls some of these on its own, for example to decide whether to show a field for the colleague. The tests reach those rules mainly through complete marks, so a public answer can drift away from what validation does.

The rows around the hours checks show how loose the present evidence is. An extra shift of 47.5 hours passes, and so does a hold-over of 23.5 hours. Both values sit half an hour below their limits. If the code wrongly refused a hold-over above 23.9 hours, the 23.5 row would still pass. None of these rows asks `HoursLimit` what the limit is.

I want one table with a row per `MarkKind`, because most of the missing facts depend on the kind alone. Each row of `KindRules` holds the name, the letter, whether the kind is a trade, and the hours limit. The expected values come from the header: the letters L, S, T, H, E and N, a limit of 48 for an extra shift, 24 for a hold-over, and 0 for a kind without hours.

Three parameterized tests read that table. The first compares the name and letter with literal values. That matters because the header says that the name is also the CATEGORIES value of the mark's event, so a changed word is more than a cosmetic matter. Literal values catch such a change, while a round trip through `MarkKindNamed` could still succeed after both directions had changed together.

The second test compares `IsTradeKind` with the row and then gives a mark of the same kind a colleague. `MarkProblem` must accept it for a trade and otherwise answer "only traded away and an extra shift name a colleague". A hold-over needs hours, so the test sets 2.0 for that kind. Otherwise the missing hours could be reported instead of the colleague. The mark also carries a short note, so that a note-only mark is an ordinary one.

The third test does the same for hours. For a hold-over, `HoursLimit` must give 24. The largest double below 24, obtained with `std::nextafter`, must then be accepted, and 24 itself must give "24 is not a number of hours above 0 and below 24". With the present 23.5 row, the narrow range just below the limit stays untested. The smallest subnormal double is accepted too, which pins the open lower end at 0. For a kind whose limit is 0, a single hour must be refused with the message that only an extra shift or a hold-over has hours.

An extra shift is the one kind whose hours are optional. I add a row without hours and without a colleague to the `MarkProblem` table, next to the 47.5 row. It expects no problem, and it marks the contrast with the hold-over, whose hours are required.

`ColleagueProblem` gets its own table because an empty name means two different things. Asked directly about an empty string, the function answers "the name is empty". Inside a mark, an empty `Colleague` means that there is none, so `MarkProblem` has nothing to report. Only a direct call can check the first meaning. The test therefore asks `ColleagueProblem` first, then puts the same name into a traded-away mark and an extra shift, and expects the same problem except in the empty case.

The name rows aim at the edges of the documented rules. Eighty fire engine emoji are accepted, and eighty-one give "the name has 81 characters, more than 80", which separates code points from bytes. The unit separator, DEL and U+009F are refused as control characters, while U+00A0, the first code point after the C1 range, is accepted. A line feed is refused as well, although a note may hold one. I put a space after the `\x1F` and `\x7F` escapes, because a following capital C would be read as another hex digit.

`CodePointCount` is the basis of a length limit, so I test it without going through any limit. The letter e followed by U+0301 counts as 2 although a reader sees one character, and an emoji of four bytes counts as 1. The bytes F4 8F BF BF encode the last valid code point and count as 1, while F4 90 80 80 lies beyond it and gives `std::nullopt`. The empty text gives 0, which must not be confused with the missing value for invalid UTF-8.

`AreShiftHours` has no kind parameter, and its documented range is (0, 48). The test accepts 24, which a hold-over must refuse, so nobody can swap this function for the check by kind without a failure. It refuses 0, 48, a negative number, infinity and NaN. The existing parsing test takes text, so it does not show directly what this function says about a `double`.

For wording, I compare `KindWithColleague` and `MarkText` on the same marks. An extra shift of 24 hours for "Relief Crew" must give "Extra shift for Relief Crew" from the first and "Extra shift for Relief Crew, 24 hours" from the second. A hold-over of 3 hours gives "Held over" and "Held over 3 hours". This shows where the hours begin, which a check of the full text alone cannot show. A separate test keeps this comparison apart from the existing `MarkText` table.

The rows of `MarkInWords` that surround the "Note: swap" case do not combine a colleague with the reason for a misfit. I add a traded-away mark on a day of code K, which must read "Traded away to Relief Crew (not counted: Traded away needs a duty day)". I also add a hold-over with its note and an extra shift with both a colleague and hours. These follow from the same composition rule: the mark's text, then the reason, then the note.

I considered extending only the `MarkProblem` table, since it already has named rows. That would add cases but would still leave the direct functions unasked, and it could not state the empty-name case at all. All expectations here follow from the header's contract and from message texts that the tests already use, so the program needs no change. The opening comment should also say that the tables hold `MarkProblem` to the answers of the smaller functions, because that agreement is the main point of the new tests.

@@ -2,7 +2,9 @@
  * Checks the rules for one day's mark without any file: which kinds fit which duty code and why
  * not, the kinds' names and letters, the span of markable days, the limits MarkProblem sets on
  * notes, hours and colleague names, and how notes and hours are normalized, parsed and written as
- * text. Most checks are parameterized tables whose rows name their own tests. The hours tests
+ * text. Most checks are parameterized tables whose rows name their own tests; the tables of kinds
+ * and of colleague names also hold MarkProblem to the answers of IsTradeKind, HoursLimit and
+ * ColleagueProblem, which can be asked without a whole mark. The hours tests
  * sweep every binary exponent to show that HoursText and HoursFromText undo each other over (0,
  * 48).
  */
@@ -94,6 +96,63 @@
     EXPECT_EQ(MarkKindNamed("Leave "), std::nullopt);
 }
 
+// What the kind alone settles, one row per kind: its name and letter, whether it may name a
+// colleague, and the limit its hours stay below.
+struct KindRules {
+    MarkKind Kind;
+    const char* Name;
+    char Letter;
+    bool Trade;
+    double Limit; // 0: the kind has no hours
+};
+
+class KindRulesTest : public testing::TestWithParam<KindRules> {};
+
+TEST_P(KindRulesTest, HasItsNameAndLetter) {
+    EXPECT_EQ(MarkKindName(GetParam().Kind), GetParam().Name);
+    EXPECT_EQ(MarkKindLetter(GetParam().Kind), GetParam().Letter);
+}
+
+TEST_P(KindRulesTest, NamesAColleagueOnlyInATrade) {
+    const KindRules& row = GetParam();
+    EXPECT_EQ(IsTradeKind(row.Kind), row.Trade);
+    DayMark mark{row.Kind, "swap", std::nullopt, "Relief Crew"};
+    // A hold-over needs its hours; with them, the colleague is all that can be wrong.
+    if (row.Kind == MarkKind::HeldOver)
+        mark.Hours = 2.0;
+    EXPECT_EQ(MarkProblem(mark), row.Trade ? "" : "only traded away and an extra shift name a colleague");
+}
+
+// Both ends are open: the smallest double above 0 and the largest below the limit are hours, the
+// limit itself is not.
+TEST_P(KindRulesTest, TakesHoursBelowItsLimit) {
+    const KindRules& row = GetParam();
+    EXPECT_EQ(HoursLimit(row.Kind), row.Limit);
+    if (row.Limit == 0) {
+        EXPECT_EQ(MarkProblem({row.Kind, "swap", 1.0}), "only an extra shift or a hold-over has hours");
+        return;
+    }
+    EXPECT_EQ(MarkProblem({row.Kind, "swap", std::numeric_limits<double>::denorm_min()}), "");
+    EXPECT_EQ(MarkProblem({row.Kind, "swap", std::nextafter(row.Limit, 0.0)}), "");
+    const std::string limit = HoursText(row.Limit);
+    EXPECT_EQ(MarkProblem({row.Kind, "swap", row.Limit}),
+              limit + " is not a number of hours above 0 and below " + limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindRulesTest,
+    testing::Values(KindRules{MarkKind::Leave, "Leave", 'L', false, 0},
+                    KindRules{MarkKind::Sick, "Sick", 'S', false, 0},
+                    KindRules{MarkKind::TradedAway, "Traded away", 'T', true, 0},
+                    KindRules{MarkKind::HeldOver, "Held over", 'H', false, 24},
+                    KindRules{MarkKind::ExtraShift, "Extra shift", 'E', true, 48},
+                    KindRules{MarkKind::NoteOnly, "Note", 'N', false, 0}),
+    [](const testing::TestParamInfo<KindRules>& info) {
+        std::string name(info.param.Name);
+        std::erase(name, ' ');
+        return name;
+    });
+
 // The span runs from 2021-12-31 to 2100-12-31, both ends included; the last check adds 0.5 to a
 // date inside it, so a value with a fraction is refused even within the span.
 TEST(DayMark, TheMarkableDaysAreThePickersWholeDays) {
@@ -155,6 +214,7 @@
                   {MarkKind::NoteOnly, "a\rb", std::nullopt},
                   "the note holds a control character"},
         MarkCheck{"ExtraShiftHours", {MarkKind::ExtraShift, "", 47.5}, ""},
+        MarkCheck{"ExtraShiftWithoutHours", {MarkKind::ExtraShift, "", std::nullopt}, ""},
         MarkCheck{"HoursOnLeave", {MarkKind::Leave, "", 8.0}, "only an extra shift or a hold-over has hours"},
         MarkCheck{"HoldOverHours", {MarkKind::HeldOver, "late call", 23.5}, ""},
         MarkCheck{
@@ -195,6 +255,62 @@
                   "the name is not UTF-8 text"}),
     [](const testing::TestParamInfo<MarkCheck>& info) { return std::string(info.param.Name); });
 
+struct NameCheck {
+    const char* Name;
+    std::string Colleague;
+    const char* Problem;
+};
+
+class NameCheckTest : public testing::TestWithParam<NameCheck> {};
+
+// A trade gives the same problem as the name alone, but for the empty name: in a mark it means that
+// there is no colleague.
+TEST_P(NameCheckTest, GivesTheProblemAloneAndInATrade) {
+    const NameCheck& row = GetParam();
+    EXPECT_EQ(ColleagueProblem(row.Colleague), row.Problem);
+    const char* inATrade = row.Colleague.empty() ? "" : row.Problem;
+    for (const MarkKind kind : {MarkKind::TradedAway, MarkKind::ExtraShift})
+        EXPECT_EQ(MarkProblem({kind, "", std::nullopt, row.Colleague}), inATrade);
+}
+
+// The control characters are the last of C0, DEL and the last of C1; U+00A0 comes right after them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameCheckTest,
+    testing::Values(
+        NameCheck{"Plain", "Relief Crew", ""}, NameCheck{"NoBreakSpace", "Relief\u00A0Crew", ""},
+        NameCheck{"EightyEmoji", Repeated("\U0001F692", 80), ""},
+        NameCheck{"EightyOneEmoji", Repeated("\U0001F692", 81), "the name has 81 characters, more than 80"},
+        NameCheck{"Empty", "", "the name is empty"}, NameCheck{"OneSpace", " ", "the name is empty"},
+        NameCheck{"LineFeed", "Relief\nCrew", "the name holds a control character"},
+        NameCheck{"UnitSeparator", "Relief\x1F Crew", "the name holds a control character"},
+        NameCheck{"Delete", "Relief\x7F Crew", "the name holds a control character"},
+        NameCheck{"LastOfC1", "Relief\u009F Crew", "the name holds a control character"},
+        NameCheck{"CutSequence", "Relief \xE2\x82", "the name is not UTF-8 text"},
+        NameCheck{"Surrogate", "\xED\xA0\x80", "the name is not UTF-8 text"}),
+    [](const testing::TestParamInfo<NameCheck>& info) { return std::string(info.param.Name); });
+
+// Neither bytes nor visible characters: an emoji of four bytes is one, a letter with a combining
+// accent two. Empty text has 0 code points; text that is not UTF-8 has no count.
+TEST(DayMark, CodePointsAreCountedInValidUtf8Only) {
+    const struct {
+        const char* Text;
+        std::optional<std::size_t> Count;
+    } rows[] = {{"", 0u},
+                {"court", 5u},
+                {"a\r\nb", 4u},
+                {"\u00E9\u03A3", 2u},
+                {"e\u0301", 2u},
+                {"\U0001F692", 1u},
+                {"\xF4\x8F\xBF\xBF", 1u}, // U+10FFFF, the last code point
+                {"flu \xE2\x82", std::nullopt},
+                {"\x80", std::nullopt},
+                {"\xC0\xAF", std::nullopt},
+                {"\xED\xA0\x80", std::nullopt},
+                {"\xF4\x90\x80\x80", std::nullopt}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CodePointCount(row.Text), row.Count) << row.Text;
+}
+
 // Tracing the first case, CR LF, a lone CR and a trailing CR each become one LF. Trimming removes
 // only spaces and tabs at the ends, so a final LF survives while the blank after it goes, and text
 // made only of blanks becomes empty.
@@ -203,6 +319,15 @@
     EXPECT_EQ(NormalizedNote(" \t court \t"), "court");
     EXPECT_EQ(NormalizedNote("court\n "), "court\n");
     EXPECT_EQ(NormalizedNote(" \t "), "");
+}
+
+// AreShiftHours knows no kind, so it takes the 24 hours that a hold-over may not have.
+TEST(DayMark, ShiftHoursLieAboveZeroAndBelowFortyEight) {
+    using Limits = std::numeric_limits<double>;
+    for (const double hours : {Limits::denorm_min(), 0.5, 24.0, std::nextafter(48.0, 0.0)})
+        EXPECT_TRUE(AreShiftHours(hours)) << hours;
+    for (const double hours : {-1.0, 0.0, 48.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(AreShiftHours(hours)) << hours;
 }
 
 // Accepted text is digits with an optional point that a digit must follow, above 0 and below 48. A
@@ -246,6 +371,29 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(MarkText(row.Mark), row.Text);
+}
+
+// KindWithColleague stops where the hours begin; MarkText goes on with them.
+TEST(DayMark, TheKindWithItsColleagueLeavesOutTheHours) {
+    const struct {
+        DayMark Mark;
+        const char* Kind;
+        const char* Text;
+    } rows[] = {
+        {{MarkKind::Leave, "court", std::nullopt}, "Leave", "Leave"},
+        {{MarkKind::TradedAway, "", std::nullopt, "Relief Crew"},
+         "Traded away to Relief Crew",
+         "Traded away to Relief Crew"},
+        {{MarkKind::ExtraShift, "", 12.0}, "Extra shift", "Extra shift, 12 hours"},
+        {{MarkKind::ExtraShift, "", 24.0, "Relief Crew"},
+         "Extra shift for Relief Crew",
+         "Extra shift for Relief Crew, 24 hours"},
+        {{MarkKind::HeldOver, "late call", 3.0}, "Held over", "Held over 3 hours"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KindWithColleague(row.Mark), row.Kind);
+        EXPECT_EQ(MarkText(row.Mark), row.Text);
+    }
 }
 
 // Every double in (0, 48) is the nearest double of some decimal text, so each is hours the dialog or
@@ -309,6 +457,11 @@
          'Z',
          "Sick (not counted: only a note fits a day without a schedule)"},
         {{MarkKind::NoteOnly, "swap", std::nullopt}, 'Z', "Note: swap"},
+        {{MarkKind::HeldOver, "late call", 3.0}, 'L', "Held over 3 hours: late call"},
+        {{MarkKind::ExtraShift, "", 24.0, "Relief Crew"}, 'K', "Extra shift for Relief Crew, 24 hours"},
+        {{MarkKind::TradedAway, "", std::nullopt, "Relief Crew"},
+         'K',
+         "Traded away to Relief Crew (not counted: Traded away needs a duty day)"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MarkInWords(row.Mark, row.Code), row.Words);
